A scripted run in the page leaves no trace of what the script did. When its canvas differs from the native headless run, nothing tells which command ran at which frame and clock time. A `wait` or `sleep` that ends late, a `sleep` too long for the signed clock comparison, a `shot` taken before anything is presented or reusing a name, and commands left behind a `close` all pass silently. We want each command the script runs, these oddities and the script's running out reported on the error stream, with script line where there is one, frame and clock. Events, shots and timing must stay as they are.

The script player exists so that the page and the native headless game show the same canvas at the same frames. When the two disagree, the first question is which command ran at which frame and at what clock time. The loop in `advance` knows all of this: it holds `frames_`, `now_` and the `ScriptCommand`, which carries its 1-based `line`. Today it takes the command from `commands_`, acts on it and says nothing, so the answer has to be worked out by hand or with a debugger.

I start with one report for every command, made just after it is taken from `commands_` and before the switch acts on it. At that point the frame and clock are those at which the script reached the command. The text repeats the command with its arguments, so `tap 120 200` on line 2, reached at frame 5 with the clock at 0, gives `script line 2, tap 120 200 (frame 5, 0 ms)`.

A plain trace still leaves the reader to do arithmetic for waits and sleeps. The script runs only when the game polls, and frames or clock time may have moved past the end by then. The loop body is the right place to notice this, because it is entered only when `blocked()` is false. If the command before `next_` is a `wait`, that wait has just ended, and `frames_ - waitUntilFrame_` is how far it overran. The same command cannot be examined twice, because each pass either advances `next_` or closes the script.

For a sleep, the `sleeping_` flag is still set at that moment, so the check has to come before the line that clears it. The overrun is `now_ - sleepUntil_` in unsigned 32-bit arithmetic, which stays right when the clock wraps. Only overruns above zero are reported, so a wait or sleep that ends exactly where it should adds no second line.

Take a script of `wait 3` and then `tap 120 200`, first polled at frame 0 and next polled after five frames. Under the present lines the second poll queues the pen events and prints nothing. Under the new lines it queues the same events and prints `script line 1, wait 3: ended 2 frame(s) late (frame 5, 0 ms)` before the line for the tap. Likewise, a `sleep 50` begun at 0 and next looked at when the clock is 80 is reported as ended 30 ms late.

There is one trap in the sleep arithmetic. The end of a sleep is compared as a signed difference, as the comment in the `Sleep` case says, so a count above `0x7fffffff` looks as if it has already passed. A `sleep 3000000000` therefore holds nothing at all. The script parser may well refuse such a number, which is still to be checked, but this code accepts it without a word. I report it where the sleep is set up, and I leave such a sleep out of the lateness check, because its unsigned overrun would be a large and meaningless figure. I do not change how the sleep behaves, since the player is meant to follow the headless driver's rules.

The `Shot` case has two quiet outcomes that can mislead someone comparing pictures. When `lastFrame` is empty it keeps a black canvas, which looks just like a rendering failure. When the name is already in `shots_`, the assignment overwrites the earlier picture. Both are legitimate, so the stored pixels stay the same and each outcome only gets its own line. The name has to be looked up before the assignment, because `operator[]` would create the entry and make every shot look like a repeat.

A `close` sets `closed_`, and the loop condition then stops any further command from running. If `next_` is still below `commands_.size()` at that point, the rest of the script is dead, which is probably a forgotten line from an earlier experiment. Reporting the number of commands left tells the author so. Running out of commands queues the same `Activate` event as `close`, so I give it its own line too. That line names no script line, because no command caused it and an empty script has none to name.

For the output I use `std::fprintf` to `stderr`. `Platform` does have `warn`, but it is a virtual member described as one line for the player, and this class holds no `Platform` to call it on. Handing one in, or adding a callback, would change the constructor for the sake of diagnostics. In a web build the error stream probably ends up in the browser console, which is where someone investigating a scripted page would look.

I considered a switch to turn the trace off, but this class only exists when a script is being played, and the regular output is one line for each command. A script is consumed once, so the output is bounded by its length and does not grow with the number of polls. The visible difference for a caller is therefore the extra text on the error stream.

The wording lives in two small helpers in the anonymous namespace. `describe` turns a `ScriptCommand` into its line number and text, and `report` adds the frame and clock. Key commands print the numeric `key` value, because that is what goes into the `Event`. The frame count is 64-bit and the clock is 32-bit, so I pass both through `std::to_string` and avoid format specifiers that depend on the platform.

A test should first pin that the events and shots are unchanged: the tap still gives `PenDown` and then `PenUp`, and an early shot is still 240 * 320 zero pixels. With the error stream captured, it can check the late `wait 3` above, a wait that ends on time and gives no lateness line, and a `sleep 3000000000` that gives the length warning but no lateness figure. A `close` with two commands after it should report 2, and a `close` in last place should give only its ordinary line.

@@ -1,11 +1,47 @@
 // WebScript: see WebScript.h. The rules are the headless driver's
 // (HeadlessPlatform), step for step.
+// What the script does is told on the error stream, one line a command.
 #include "platform/web/WebScript.h"
+
+#include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kCanvasPixels = 240 * 320;
+// The longest sleep whose end still lies ahead as a signed 32-bit difference.
+constexpr uint32_t kLongestSleep = 0x7fffffff;
+
+// The command for the reports, for example "line 2, tap 120 200".
+std::string describe(const ScriptCommand& command) {
+  using Kind = ScriptCommand::Kind;
+  const std::string line = "line " + std::to_string(command.line) + ", ";
+  const std::string count = std::to_string(command.count);
+  const std::string pen = std::to_string(command.x) + " " + std::to_string(command.y);
+  switch (command.kind) {
+    case Kind::Wait: return line + "wait " + count;
+    case Kind::Sleep: return line + "sleep " + count;
+    case Kind::Down: return line + "down " + pen;
+    case Kind::Move: return line + "move " + pen;
+    case Kind::Up: return line + "up " + pen;
+    case Kind::Tap: return line + "tap " + pen;
+    case Kind::Key: return line + "key " + std::to_string(command.key);
+    case Kind::KeyDown: return line + "key down " + std::to_string(command.key);
+    case Kind::KeyUp: return line + "key up " + std::to_string(command.key);
+    case Kind::Shot: return line + "shot " + command.file;
+    case Kind::FocusOut: return line + "focus out";
+    case Kind::FocusIn: return line + "focus in";
+    case Kind::Close: return line + "close";
+  }
+  return line + "unknown command";
+}
+
+// One line on the error stream, with the frame and the virtual clock it belongs to.
+void report(const std::string& what, uint64_t frame, uint32_t now) {
+  std::fprintf(stderr, "script %s (frame %s, %s ms)\n", what.c_str(), std::to_string(frame).c_str(),
+               std::to_string(now).c_str());
+}
 }
 
 bool WebScript::blocked() const {
@@ -26,16 +62,30 @@
 // the loop go straight on to the next command.
 void WebScript::advance(const std::vector<uint16_t>& lastFrame) {
   while (queued_.empty() && !closed_ && !blocked()) {
+    // A `wait` or `sleep` just before next_ has ended by now, perhaps later than it asked for.
+    if (next_ > 0) {
+      const ScriptCommand& before = commands_[next_ - 1];
+      if (before.kind == ScriptCommand::Kind::Wait && frames_ > waitUntilFrame_) {
+        const std::string late = std::to_string(frames_ - waitUntilFrame_);
+        report(describe(before) + ": ended " + late + " frame(s) late", frames_, now_);
+      }
+      if (sleeping_ && before.count <= kLongestSleep && now_ != sleepUntil_) {
+        const std::string late = std::to_string(now_ - sleepUntil_);
+        report(describe(before) + ": ended " + late + " ms late", frames_, now_);
+      }
+    }
     // Reaching here means any sleep has ended, so waitStep stops cutting time-outs short.
     sleeping_ = false;
     if (next_ >= commands_.size()) {
       // Running out of commands queues the same Activate as `close`, and closed_ stops all later
       // running.
+      report("out of commands, closing the game", frames_, now_);
       queued_.push_back(Event{EventKind::Activate, 0, 0, 0});
       closed_ = true;
       return;
     }
     const ScriptCommand& command = commands_[next_++];
+    report(describe(command), frames_, now_);
     using Kind = ScriptCommand::Kind;
     switch (command.kind) {
       case Kind::Wait:
@@ -46,6 +96,9 @@
         // difference.
         sleepUntil_ = now_ + command.count;
         sleeping_ = true;
+        if (command.count > kLongestSleep) {
+          report(describe(command) + ": too long for the clock, ends at once", frames_, now_);
+        }
         break;
       case Kind::Down:
         queued_.push_back(Event{EventKind::PenDown, 0, command.x, command.y});
@@ -71,6 +124,12 @@
         queued_.push_back(Event{EventKind::KeyUp, command.key, 0, 0});
         break;
       case Kind::Shot:
+        if (lastFrame.empty()) {
+          report(describe(command) + ": nothing presented yet, keeps a black canvas", frames_, now_);
+        }
+        if (shots_.find(command.file) != shots_.end()) {
+          report(describe(command) + ": replaces the earlier shot of this name", frames_, now_);
+        }
         // Before the first present the canvas is still black.
         shots_[command.file] = lastFrame.empty() ? std::vector<uint16_t>(kCanvasPixels, 0) : lastFrame;
         break;
@@ -81,6 +140,10 @@
         queued_.push_back(Event{EventKind::FocusGained, 0, 0, 0});
         break;
       case Kind::Close:
+        if (next_ < commands_.size()) {
+          const std::string left = std::to_string(commands_.size() - next_);
+          report(describe(command) + ": leaves " + left + " command(s) unrun", frames_, now_);
+        }
         queued_.push_back(Event{EventKind::Activate, 0, 0, 0});
         closed_ = true;
         break;
